The segment join tests do not check that halves of different two-part messages stay apart when they wait in the same queue directory. A mix-up would hand an account a text stitched together from two messages. Cover halves that differ in sender or in reference: they must wait, and when the missing half of one message arrives, that message alone is joined and the others keep waiting.

The header describes a waiting segment as a file whose name carries the sender, the reference, the count and the number, so a set is defined by the sender and the reference together with the count. The dangerous failure is a pass that matches too loosely. It would take part 1 of one message and part 2 of another, see two parts out of two, and publish a message nobody sent. I want a test in which the only thing preventing a join is that the sender or the reference differs.

Three halves are enough. The first is part 1 of 2 from +4477001 with reference 2A. The second is part 2 of 2 from +4477002, also with reference 2A. The third is part 2 of 2 from +4477001 with reference 2B. If the sender were ignored, the first and second would form a set; if the reference were ignored, the first and third would. After one pass with all_messages true, the directory should hold exactly the three holding names, which sort as SAR-+4477001-2A-2-1.REQ, SAR-+4477001-2B-2-2.REQ and SAR-+4477002-2A-2-2.REQ. Comparing the whole list also catches a joined file that should not exist.

Waiting alone does not prove much, because a pass that joined nothing at all would satisfy it. So part 2 of the first message then arrives with data A2, and a second pass has to produce a message from +4477001 with the line Data=A1A2. The other two halves must still be there under their holding names. Their data is B2 and C2, so a wrong half in the joined message would show up in the Data line.

Reading that joined message is where the fixture gets in the way. Only expects the directory to contain exactly one file and returns an empty text otherwise. With the joined message beside two waiting halves, names.size() is 3, so the present check fails and nothing is read. I prefer to let Only accept the names that are expected to remain. It checks that each one is present, sets it aside, and then applies the same single-file check to the rest. In this example two names are removed, one is left, and its text is returned. The new argument defaults to an empty list, so a call that passes only the directory still demands exactly one file.

The alternative is to pick out the joined file by skipping every name that begins with SAR-. That would rest on how the joined file is named, which the test has no need to fix, and it would silently skip an unexpected holding file. Naming the expected files is stricter on both counts. std::erase returns the number of elements it removed, so it does the presence check and the removal in one step. It needs C++20, which the project's headers already use through std::span. Printing the name with that expectation shows which half went missing.

@@ -45,8 +45,11 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::string Only(const std::string& dir) {
-    const auto names = Names(dir);
+  // The text of the one file in dir besides those named in waiting, each of
+  // which must be there too.
+  std::string Only(const std::string& dir, const std::vector<std::string>& waiting = {}) {
+    auto names = Names(dir);
+    for (const std::string& name : waiting) EXPECT_EQ(std::erase(names, name), 1u) << name;
     EXPECT_EQ(names.size(), 1u);
     std::string text;
     if (names.size() == 1) plat::ReadWholeFile(dir + names[0], text);
@@ -83,6 +86,25 @@
   for (const std::string& name : Names(q_)) Age(q_ + name, 31 * 60);
   RecombineSARMessages(q_, true);
   EXPECT_NE(Only(q_).find("Data=1133\r\n"), std::string::npos);
+}
+
+TEST_F(SarTest, HalvesOfAnotherSenderOrReferenceDoNotCompleteASet) {
+  // One half each of three two-part messages: the second has another sender
+  // than the first, the third another reference.
+  Segment(q_, "a1.REQ", "+4477001", "050003" "2A0201", "A1");
+  Segment(q_, "b2.REQ", "+4477002", "050003" "2A0202", "B2");
+  Segment(q_, "c2.REQ", "+4477001", "050003" "2B0202", "C2");
+  RecombineSARMessages(q_, true);
+  EXPECT_EQ(Names(q_), (std::vector<std::string>{"SAR-+4477001-2A-2-1.REQ",
+                                                 "SAR-+4477001-2B-2-2.REQ",
+                                                 "SAR-+4477002-2A-2-2.REQ"}));
+  // The missing half of the first joins that message; the others wait on.
+  Segment(q_, "a2.REQ", "+4477001", "050003" "2A0202", "A2");
+  RecombineSARMessages(q_, true);
+  const std::string joined =
+      Only(q_, {"SAR-+4477001-2B-2-2.REQ", "SAR-+4477002-2A-2-2.REQ"});
+  EXPECT_NE(joined.find("Sender=+4477001\r\n"), std::string::npos) << joined;
+  EXPECT_NE(joined.find("Data=A1A2\r\n"), std::string::npos) << joined;
 }
 
 TEST_F(SarTest, BackgroundModeCompletesOnlyNotificationPushes) {
